The example tests check too little of the CSV table. For the class folder, they compare only the file name and the verdict of each row. A wrong value in any other column would pass unnoticed, and so would a value carried over from the file before. The files directly in examples/ should also be evaluated together in one table, with a clean exit, no error output and "ja" for every file. Each class folder row, including the unreadable file's, should be exactly the row that the file gets when evaluated alone. Keep the existing checks.

The class folder test runs the program with --csv over every file in klasse, splits the output at "\r\n", skips the first line and reduces each remaining line to two fields. These are section 0, the file name, and section 7, the verdict. The rest of the row is read and then thrown away, so the test pins which files appear, in which order, and whether each says "ja", "nein" or nothing. It says nothing about the other columns.

This matters because a table over several files can fail in a way that a run over one file cannot. If some state from one evaluation leaked into the next, a total or a reason could land in the wrong row while the verdict stayed right. Suppose the row of dora.json held a wrong value in its fifth field and "ja" in its eighth. The present code reduces that row to "dora.json ja", which equals the expected entry, and the test passes.

The second gap concerns the files directly in examples/. The header comment promises that each of them evaluates and passes, and the data function makes one test row per file, so they are probably run one at a time. Whether they also work side by side in one table is not something that the class folder test can answer, because it uses other files.

For the full rows I need an expected value. I could write the complete rows into the test as literals, but that would copy every column of seven files into the source, and I would have to take those values from the program's output anyway. The better reference is the program itself: the row that a file gets when it is the only argument. Nothing can leak into that run from another file, so any difference between the two rows points at the table over several files.

The new class folder check therefore runs --csv once over all files and once per file, collects the single rows in file order, and compares the two lists as wholes. With the dora.json example, the row from its own run would hold the right fifth field and the row from the shared table the wrong one, so the comparison fails at that entry. When the program is right, both lists hold the same seven strings. QCOMPARE on string lists also reports the first index that differs, which leads straight to the file.

Before I take the row of a single run, I check that there is exactly one. Without that check, an empty result would make first() invalid, and a surplus row would be dropped unnoticed, because only the first one is taken. The message names the file, since a loop has no data tag to do it. The existing expectation already has seven entries for seven files, so no row is broken across several lines at present.

The unreadable file, kaputt.dat, belongs in this comparison too. The expected list shows that it has a row in the table with an empty verdict, and I expect it to get the same row on its own, with whatever the program puts in the other columns. That the table has its header even when its only file cannot be read is probably so, and it is the one assumption that a first run should confirm. I do not check the exit status of the single runs, because the existing test only establishes that the run over the whole folder ends with 1.

For the files directly in examples/, one run with --csv over all of them should end with 0, leave the error stream empty and give one row per file with the verdict "ja". The expected list is built from the directory listing, so abi-beispiel.dat contributes "abi-beispiel.dat ja" and a newly shipped example is covered without touching the test. The comparison fixes the order as well, and the class folder test already expects rows in the order of the name-sorted arguments.

An exit status of 0 is the right expectation here. The class folder run ends with 1 because one of its files cannot be evaluated, as the comment there says, and no such file lies directly in examples/. The check also catches an abnormal end, since runAuswertung leaves exitCode at -1 when the program crashes or does not finish in time.

Three places now need to read the table, so the splitting should exist once. I move it into a small function in the anonymous namespace that returns the rows without the header, and put a second one on top that reduces each row to file and verdict. The class folder test calls the second, and its result is the same as before because the separator, the skipped first line and the two section numbers do not change. Its expected list and its check for exit status 1 stay as they are.

The listing of the files directly in examples/ is also needed twice, once for the data function and once for the new table. If the two listings had separate name filters, they could drift apart, and one test would silently cover fewer files than the other. A shared function with the same filters and the same sorting avoids that. The check that abi-beispiel.dat is among the files stays in the data function and so guards the shared listing against coming back empty.

The cost is a few more runs of the program: one for the examples table, one for the class folder and one for each class file. That is acceptable for tests that treat the program as a black box. The comment at the top of the file lists what is guaranteed about the examples, so it has to mention both new guarantees.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The examples shipped in examples/: their data files are the bytes that the
 // program's own "Speichern" writes for them (make_examples), every file
-// directly in examples/ evaluates and passes, and the class folder gives one
-// row per file with exactly one file that cannot be read.
+// directly in examples/ evaluates and passes, also with all of them in one
+// table, and the class folder gives one row per file with exactly one file
+// that cannot be read, each row being the one that the file gets on its own.
 
 #include "cli/ProgramRun.h"
 
@@ -34,6 +35,28 @@
     return files;
 }
 
+// The files directly in examples/, by name.
+QStringList exampleFiles()
+{
+    return QDir(examples()).entryList({u"*.dat"_s, u"*.json"_s}, QDir::Files, QDir::Name);
+}
+
+// The rows of a --csv table, without its header.
+QStringList csvRows(const QByteArray &out)
+{
+    return QString::fromUtf8(out).split(u"\r\n"_s, Qt::SkipEmptyParts).mid(1);
+}
+
+// The file and the verdict of each of these rows, as "abi-beispiel.dat ja".
+QStringList fileVerdicts(const QByteArray &out)
+{
+    QStringList verdicts;
+    const QStringList rows = csvRows(out);
+    for (const QString &row : rows)
+        verdicts.append(row.section(u';', 0, 0) + u' ' + row.section(u';', 7, 7));
+    return verdicts;
+}
+
 } // namespace
 
 class TestExamples : public QObject {
@@ -42,7 +65,9 @@
     void dataFilesAreWrittenByTheProgram();
     void everyExampleEvaluates_data();
     void everyExampleEvaluates();
+    void allExamplesInOneTable();
     void classFolder();
+    void classRowsAreTheFilesOwn();
 };
 
 void TestExamples::dataFilesAreWrittenByTheProgram()
@@ -65,7 +90,7 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("regelwerk");
-    const QStringList files = QDir(examples()).entryList({u"*.dat"_s, u"*.json"_s}, QDir::Files, QDir::Name);
+    const QStringList files = exampleFiles();
     QVERIFY(files.contains(u"abi-beispiel.dat"_s));
     for (const QString &file : files)
         QTest::newRow(qPrintable(file)) << file
@@ -88,6 +113,18 @@
         r.out.constData());
 }
 
+void TestExamples::allExamplesInOneTable()
+{
+    const QStringList files = exampleFiles();
+    const ProgramRun r = runAuswertung(QStringList{u"--csv"_s} + files, examples());
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.err, QByteArray());
+    QStringList expected;
+    for (const QString &file : files)
+        expected.append(file + u" ja"_s);
+    QCOMPARE(fileVerdicts(r.out), expected);
+}
+
 void TestExamples::classFolder()
 {
     const QString folder = examples() + u"/klasse"_s;
@@ -95,14 +132,28 @@
     const ProgramRun r = runAuswertung(QStringList{u"--csv"_s} + files, folder);
     // One file cannot be evaluated: the run says so, the others are there.
     QCOMPARE(r.exitCode, 1);
-    QStringList verdicts;
-    const QStringList lines = QString::fromUtf8(r.out).split(u"\r\n"_s, Qt::SkipEmptyParts);
-    for (const QString &line : lines.mid(1))
-        verdicts.append(line.section(u';', 0, 0) + u' ' + line.section(u';', 7, 7));
+    const QStringList verdicts = fileVerdicts(r.out);
     const QStringList expected{u"anna.dat ja"_s, u"ben.dat nein"_s, u"carla.dat ja"_s, u"dora.json ja"_s,
         u"emil.json nein"_s, u"finn.json ja"_s, u"kaputt.dat "_s};
     QCOMPARE(verdicts, expected);
 }
 
+void TestExamples::classRowsAreTheFilesOwn()
+{
+    const QString folder = examples() + u"/klasse"_s;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const ProgramRun together = runAuswertung(QStringList{u"--csv"_s} + files, folder);
+    // Whole rows, not only the verdicts: no file may leave a trace in the
+    // columns of another one.
+    QStringList alone;
+    for (const QString &file : files) {
+        const ProgramRun r = runAuswertung({u"--csv"_s, file}, folder);
+        const QStringList rows = csvRows(r.out);
+        QVERIFY2(rows.size() == 1, qPrintable(file + u" does not give exactly one row on its own"_s));
+        alone.append(rows.first());
+    }
+    QCOMPARE(csvRows(together.out), alone);
+}
+
 QTEST_GUILESS_MAIN(TestExamples)
 #include "tst_examples.moc"
